The printing plug-in's tests preview a file once and then stop. No test shows that the plug-in still works after it has refused a file, or that a further file can be previewed once the first preview is closed, although a user does both in an ordinary session. The tests also clean up unevenly: if the plug-in wrongly opened a broken file, the test would stop early and leave that window open for whatever runs next. Please cover these successive previews, and make sure each test closes its preview however it ends.

The successful preview is checked once: a two-page file is opened, the pages are counted, the label and the title are read, and the window is closed by hand at the end. The failure test opens a broken file and then a missing one, and expects no window afterwards. Neither test calls the plug-in again after a refusal to see whether a good file still opens, and neither opens a second file after a preview has been closed.

That sequence matters because the plug-in lives as long as its view and loads the preview module at the first preview. Anything it keeps from one call, such as the module or a pointer to the last window, could affect the next call. A stale pointer or a state left half set by a failure would pass today's checks, because they never reach a later preview on the same host.

The cleanup has a gap of its own. The call to `preview->close()` is the last statement of the first test, so it protects that test alone. In the failure test, suppose the plug-in regressed and showed `broken.pdf` instead of refusing it. `channelFailure` would return an empty optional, `ASSERT_TRUE(broken)` would leave the test body, and the window would stay open. Any later test that expects no visible preview, or looks one up through `previewWindow`, would then meet a window that is not its own.

I therefore move the closing into a destructor. `PreviewCloser` asks `previewWindow` for a visible preview and closes it if there is one, so it runs on a normal end, on an early return from an ASSERT and on an exception. In the two existing tests I declare it right after the temporary folder, and locals are destroyed in reverse order. The preview is thus closed while the folder and the host still exist, which is the order the explicit `close()` gives the first test now.

A gtest fixture with `TearDown` would also do this, but it would move the tests to `TEST_F` under another suite name, because `PrintingPlugin` is already the name of the class under test. Existing test filters would then stop matching. A small guard keeps the `TEST(PrintingPlugin, ...)` names, and it can also live in a scope smaller than a whole test, which the new case needs.

The new test starts with a refused file: `gone.pdf` is never written, so the call must fail. The same host then previews two files in a loop, with 2 and 3 pages. Each round has its own `PreviewCloser`, so the first preview is closed before the second file is written and opened. The first round therefore covers a preview after a failure, and the second covers a preview after a closed one. After the loop I expect no visible preview, which confirms that the guard really closes the window.

The page counts differ on purpose. In the first round the name is `INV-25-2.pdf`, with two `previewPage` labels and the text "2 pages". In the second it is `INV-25-3.pdf`, with three labels and "3 pages". If the plug-in brought the first window back with its old content, the second round would find two labels, "2 pages" and the wrong title. With today's tests the same fault goes unnoticed, since no second file is opened.

Two places would now need the same checks, so I gather them in `expectPreviewOf`, which takes the file name and the page count. For `INV-25-1.pdf` and 2 it makes the same three comparisons as the present lines: two page labels, "2 pages" and a title ending in the file name. It also asserts that the count label exists before reading its text, where the present code dereferences the result of `findChild` directly. The first test keeps its own `ASSERT_TRUE(preview)`, because it still resizes the window and takes the snapshot, and a failed ASSERT inside a helper returns only from the helper.

I leave the single-page case out. The present check fixes only the plural text, and I would be guessing at how the label words one page, so the helper's comment says that it expects more than one. I also do not open a second file while the first preview is still open. Whether that replaces the window or adds another is not something the plug-in's header states, so a test of it would first need a decision.

@@ -29,31 +29,53 @@
     return nullptr;
 }
 
+// Closes the preview still on screen when it goes out of scope, so that a test that stops at a
+// failed ASSERT leaves no window to the next one. Declared after the host, it closes the preview
+// while the plug-in still lives.
+struct PreviewCloser {
+    ~PreviewCloser()
+    {
+        if (QWidget *preview = previewWindow())
+            preview->close();
+    }
+};
+
+// Checks that the preview on screen shows the file `name` with its `pages` pages; more than one,
+// since the count is expected in the plural.
+void expectPreviewOf(const QString &name, int pages)
+{
+    QWidget *preview = previewWindow();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->findChildren<QLabel *>(QStringLiteral("previewPage")).size(), pages);
+    const QLabel *count = preview->findChild<QLabel *>(QStringLiteral("previewPageCount"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), QStringLiteral("%1 pages").arg(pages));
+    EXPECT_TRUE(preview->windowTitle().endsWith(name));
+}
+
 TEST(PrintingPlugin, PreviewsThePagesOfAPdfFile)
 {
     PluginHost host({&PrintingPlugin::registerWith});
     QTemporaryDir folder;
+    PreviewCloser closer;
     const QString path = oz::test::writeSamplePdf(folder.filePath(QStringLiteral("INV-25-1.pdf")), 2);
     // The call returns while the preview stays open, so the test can inspect the window afterwards
     // without a timer.
     EXPECT_NO_THROW(oz::test::callChannel(tk::host::kPrinting, QStringLiteral("previewPdf"), {{"path", path.toStdString()}}));
     QWidget *preview = previewWindow();
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->findChildren<QLabel *>(QStringLiteral("previewPage")).size(), 2);
-    EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("previewPageCount"))->text(), "2 pages");
-    EXPECT_TRUE(preview->windowTitle().endsWith(QStringLiteral("INV-25-1.pdf")));
+    expectPreviewOf(QStringLiteral("INV-25-1.pdf"), 2);
     // A fixed size keeps the snapshot's dimensions independent of the size the window chose for
     // itself.
     preview->resize(900, 720);
     EXPECT_FALSE(oz::test::snapshot(preview, QStringLiteral("accounting/print_preview")).isEmpty());
-    // The next test expects no visible preview, so this one must not leave its window open.
-    preview->close();
 }
 
 TEST(PrintingPlugin, AFileThatIsNoPdfFailsWithTheReason)
 {
     PluginHost host({&PrintingPlugin::registerWith});
     QTemporaryDir folder;
+    PreviewCloser closer;
     const QString garbage = folder.filePath(QStringLiteral("broken.pdf"));
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,4 +96,22 @@
     EXPECT_FALSE(previewWindow());
 }
 
+TEST(PrintingPlugin, PreviewsTheNextFileAfterAFailureAndAfterAClosedPreview)
+{
+    PluginHost host({&PrintingPlugin::registerWith});
+    QTemporaryDir folder;
+    EXPECT_TRUE(oz::test::channelFailure(tk::host::kPrinting, QStringLiteral("previewPdf"),
+                                         {{"path", folder.filePath(QStringLiteral("gone.pdf")).toStdString()}}));
+    // The page counts differ, so that a preview left over from the first file cannot pass for the
+    // second one's.
+    for (const int pages : {2, 3}) {
+        PreviewCloser closer;
+        const QString name = QStringLiteral("INV-25-%1.pdf").arg(pages);
+        const QString path = oz::test::writeSamplePdf(folder.filePath(name), pages);
+        EXPECT_NO_THROW(oz::test::callChannel(tk::host::kPrinting, QStringLiteral("previewPdf"), {{"path", path.toStdString()}}));
+        expectPreviewOf(name, pages);
+    }
+    EXPECT_FALSE(previewWindow());
+}
+
 } // namespace
